The analyser loading tests write files in which a whole channel has one constant value, and after a load they look at a single sample. A loader that repeats a block, shifts the audio or leaves the first channel empty would still pass. Please make the tests show that a loaded file arrives whole, with the samples of its channels in their places. Also cover loading a readable file after unreadable ones, a shorter mono file replacing a longer stereo one and back, and the buffer's content after loading during playback. Keep the existing checks.

TestWav fills channel c with the constant (c + 1) / 8, so all the samples of a channel are interchangeable. The first test then reads sampleBuffer at channel 1, position 95999, and expects 0.25 within 1e-4. That pins the length of the read and the value of one sample, but it says nothing about the order of the audio. The opening comment promises whole-file reads, and the data cannot prove that promise.

Take a loader that reads in blocks of 4096 samples and, by mistake, copies the first block again and again. With the present file, channel 1 is 0.25 at position 0 and also at position 4096, so the buffer looks perfect. The same holds for a read that starts some samples too late and still fills its tail. A loader that leaves channel 0 silent also passes the sample check, because that check only reads channel 1.

The cause lies in the test data as much as in the checks. Comparing all the samples against a constant would catch the silent channel, but not the repeated block or the shift. So the file needs content that depends on the position, and the comparison has to cover the whole length of each channel. I need both, since either one alone leaves part of the gap open.

I make each channel a falling sawtooth with steps of 1/2048, counted from the end of the file and repeating every 251 samples. For the 96000-sample file, position 0 is 95999 samples from the end, which is 117 modulo 251, so channel 1 starts at 0.25 + 117/2048, about 0.3071. Position 4096 leaves a remainder of 37 and gives about 0.2681. A repeated first block therefore differs by about 0.039 at that position, far outside the tolerance.

Counting from the end has a practical benefit: the last sample of channel c is still exactly (c + 1) / 8. The existing expectation of 0.25 at position 95999 stays true as written, and I do not have to touch it. A sawtooth counted from the start would end on another value there and force me to rewrite a check that is correct today. No sample falls below the old constant either, which matters for the playback test, because it probably recognises a playing file by its level.

The numbers have to suit a 16-bit file. One step of 1/2048 is 16 quantisation steps of 1/32768, while the tolerance of 1e-4 is a little over three of them, so rounding in the writer passes and a displacement by one sample does not. The largest offset is 250/2048, just under 1/8, so channel 0 stays below 0.25 and channel 1 starts there. Swapped channels can therefore never agree by accident. The period is prime, so a shift by a power of two is never a multiple of it.

A single ramp over the whole file would avoid repetition altogether, but 96000 positions cannot have distinct, well separated values in 16 bits. Random noise with a fixed seed would work too, yet the test would have to keep the written buffer or regenerate it to know what to expect. With a formula, TestWav can answer what belongs at a channel and position from its own length. That is why it now keeps the rate, the channel count and the sample count it was built with.

The comparison goes into one helper, because several tests need the same statement: the processor holds this file. It checks sampleLength and sampleFileRate, then asserts that sampleBuffer has room for the file's channels and samples before it reads any of them. For each channel it walks to the first sample outside the tolerance and expects to reach the end. Using EXPECT_NEAR for 192000 samples would bury a failure in output, whereas one number per channel names the place where it starts. A NaN also stops the walk, because the comparison with the tolerance is then false.

In the first test I call this helper after the existing sample check, and again once the unreadable files have been tried. The present loop ends with a length of zero and the old overview, so nothing shows that the analyser recovers from that state. Loading the same 96000-sample file once more pins that down. I do not compare the thumbnail pointer after that load, since a successful load may well create a new object, and that is not something a test should forbid.

Replacing one file with another deserves its own test without a second thread, so that a failure there has a plain cause. It loads 6000 stereo samples at 44100 Hz, then 300 mono samples at 22050 Hz, then the long file again. After the second load the length must be 300, and the overview must last 300/22050 seconds, about 0.0136, instead of 6000/44100, about 0.136. The last step shows that the buffer grows back to the full stereo file.

For the mono file I only require at least one channel in the buffer, not exactly one. Whether the loader keeps a second channel for mono input is its own choice, and I would rather not freeze it here. For the same reason, the buffer may be longer than the file. What counts is that the first sampleLength samples are the file's own.

The threaded test ends by expecting a sampleLength of 6000, which would also hold if the length came from the long file and the samples from the short one. Calling the helper there ties the length, the rate and the samples to the same file. It runs after audio.join(), so the comparison itself cannot race with the callback. I keep it out of the loading phase, because long comparisons between loads would make collisions with the callback rarer. The processor's code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Loading audio files for the analyser: whole-file reads, the overview, unreadable files, and
-// loads that replace the buffer while the audio callback plays from it.
+// Loading audio files for the analyser: whole-file reads, the overview, unreadable files, one file
+// after another, and loads that replace the buffer while the audio callback plays from it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,22 +13,54 @@
 
 namespace
 {
-// A temporary WAV file whose channel c holds the constant (c + 1) / 8.
+// A temporary WAV file whose samples tell their place: channel c is a falling sawtooth that never
+// goes below (c + 1) / 8 and ends on it. The steps are far wider than the 16-bit rounding, the
+// channels share no value, and the period is prime, so a shift by a power of two always shows.
 struct TestWav
 {
+    static constexpr int kPeriod = 251;
+
     juce::TemporaryFile temporary{".wav"};
     juce::File file = temporary.getFile();
+    const double rate;
+    const int channels;
+    const int samples;
 
-    TestWav(double rate, int channels, int samples)
+    float sampleAt(int channel, int position) const
+    {
+        const int stepsAboveLowest = (samples - 1 - position) % kPeriod;
+        return static_cast<float>(channel + 1) / 8.0f + static_cast<float>(stepsAboveLowest) / 2048.0f;
+    }
+
+    TestWav(double fileRate, int fileChannels, int fileSamples)
+        : rate(fileRate), channels(fileChannels), samples(fileSamples)
     {
         juce::AudioBuffer<float> audio(channels, samples);
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill(audio.getWritePointer(c), static_cast<float>(c + 1) / 8.0f, samples);
+            for (int i = 0; i < samples; ++i)
+                audio.setSample(c, i, sampleAt(c, i));
         std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
             file.createOutputStream().release(), rate, static_cast<unsigned int>(channels), 16, {}, 0));
         writer->writeFromAudioSampleBuffer(audio, 0, samples);
     }
 };
+
+// The analyser holds `wav` whole: its length, its rate and every sample in its place.
+void expectHolds(const JuceDemoPluginAudioProcessor& processor, const TestWav& wav)
+{
+    EXPECT_EQ(processor.sampleLength, wav.samples);
+    EXPECT_EQ(processor.sampleFileRate, wav.rate);
+    ASSERT_GE(processor.sampleBuffer.getNumChannels(), wav.channels);
+    ASSERT_GE(processor.sampleBuffer.getNumSamples(), wav.samples);
+    for (int c = 0; c < wav.channels; ++c)
+    {
+        const float* loaded = processor.sampleBuffer.getReadPointer(c);
+        int i = 0;
+        while (i < wav.samples && std::abs(loaded[i] - wav.sampleAt(c, i)) <= 1e-4f)
+            ++i;
+        EXPECT_EQ(i, wav.samples) << "first wrong sample of channel " << c;
+    }
+}
 } // namespace
 
 TEST(AnalyserAudio, TwoSecondsOfStereoAt48kThenUnreadableFiles)
@@ -41,6 +73,7 @@
     EXPECT_EQ(processor->sampleBuffer.getNumChannels(), 2);
     EXPECT_EQ(processor->sampleFileRate, 48000.0);
     EXPECT_NEAR(processor->sampleBuffer.getSample(1, 95999), 0.25f, 1e-4f);
+    expectHolds(*processor, wav);
     ASSERT_NE(processor->thumbnail, nullptr);
     EXPECT_DOUBLE_EQ(processor->thumbnail->getTotalLength(), 2.0);
 
@@ -54,6 +87,27 @@
         EXPECT_EQ(processor->sampleLength, 0);
         EXPECT_EQ(processor->thumbnail.get(), overview);
         EXPECT_DOUBLE_EQ(processor->thumbnail->getTotalLength(), 2.0);
+    }
+
+    // A readable file loads whole again after the failures.
+    processor->loadFileIntoTransport(wav.file);
+    expectHolds(*processor, wav);
+}
+
+// A shorter mono file takes over length, rate, samples and overview from a longer stereo one, and
+// the longer one is whole again when it comes back.
+TEST(AnalyserAudio, EachFileReplacesTheOneBefore)
+{
+    const TestWav longFile(44100.0, 2, 6000);
+    const TestWav shortFile(22050.0, 1, 300);
+    auto processor = makeProcessor();
+    for (const TestWav* wav : {&longFile, &shortFile, &longFile})
+    {
+        SCOPED_TRACE(wav->samples);
+        processor->loadFileIntoTransport(wav->file);
+        expectHolds(*processor, *wav);
+        ASSERT_NE(processor->thumbnail, nullptr);
+        EXPECT_DOUBLE_EQ(processor->thumbnail->getTotalLength(), wav->samples / wav->rate);
     }
 }
 
@@ -73,6 +127,7 @@
 // The message thread loads file after file while the audio thread plays from the buffer; the
 // callback never reads a buffer that is being replaced or freed. Under AddressSanitizer a read of
 // freed memory stops the test; without it a wrong length still shows as a read past the end.
+// Once the callback has stopped, the buffer holds the last file whole.
 TEST(AnalyserAudio, LoadingWhilePlayingNeverReadsAReplacedBuffer)
 {
     constexpr int kBlock = 4096; // long playback loops widen the window a careless hand-over leaves
@@ -107,4 +162,5 @@
 
     EXPECT_TRUE(allFinite.load());
     EXPECT_EQ(processor->sampleLength, 6000); // the last load was the long file
+    expectHolds(*processor, longFile);
 }
